When opening a database finds a leftover journal, it rolls the journal back or sets it aside and keeps a note about that for the user. If a later step of the same opening then fails, for example because the header is not recognised or the catalog is damaged, the note is lost and the user sees only the error. The next attempt cannot repeat the note, because the journal has already been dealt with. An engine error raised after recovery should also say what recovery did. Error numbers must stay the same, and so must messages when there is nothing to report.

Opening runs `recoverHotJournal` as soon as the lock is held and stores its result in the local string `note`. The only way that string reaches anyone is through `jet->recoveryNote_`, which a caller can read only once it has been given a `JetFile`. Four later steps can still fail: `readFileHeader`, `CodePage::get`, the construction of the `Pager` and `readCatalog`. When one of them throws, the half-built `jet` is destroyed during unwinding and the note goes with it.

The loss is permanent because recovery does not leave things as it found them. Its contract is that a usable journal is rolled back and removed, while a torn or foreign one is set aside under a new name. A second attempt to open the file therefore finds no journal beside it and produces an empty note. A user whose catalog turns out to be damaged would want to know that a journal was set aside a moment earlier, since it may bear on the damage. The failing call is the only one that still has that information.

I want the information to travel in the error itself. `EngineError` holds a number and a text, so I can throw a new one with the same number and a text that continues with the note. Code that tests `e.number` behaves as before, and because the first message stays at the front, code that looks for its wording still finds it. I put a neutral phrase between the two parts, as I do not want to depend on how the note is worded.

The alternative would be to move the header and catalog reading into a function of its own and wrap that single call. It would have to fill private members of `JetFile`, so it would need to be declared in the class, which is a lot of surface for one handler. A `try` around the remaining steps inside `open` does the job and touches no interface. The composition of the message goes into a small file-local function, which keeps the handler short.

One detail would be easy to get wrong. The present code moves `note` into `jet->recoveryNote_` before it reads the header. If I kept that move, the string would most likely be empty by the time the handler looked at it, and the handler would conclude that there was nothing to report. `jet` itself is gone by then, so its member cannot be consulted either. I therefore make `note` const and copy it into the member. The cost is one short string copy per open.

Suppose recovery returns the note "journal set aside" and `readCatalog` then throws error 3049 with the text "catalog damaged". Under the present lines the caller receives 3049 with "catalog damaged" and nothing else. Under the new lines it receives 3049 with "catalog damaged; before that, recovery reported: journal set aside". If there was no leftover journal, `note` is empty, the handler uses a plain `throw;`, and the caller receives the same exception object with its text untouched.

Some failures stay outside this on purpose. The error for a file already in use is thrown before recovery runs, so there is no note to add. If `recoverHotJournal` itself throws, no note exists either, and that error passes through as it does today. Exceptions that are not `EngineError`, such as a failed allocation, also go on unchanged, because they have no text of ours to extend. The lock is released as before, since the file handle is still destroyed during unwinding.

A test should place a journal that does not belong to the database beside a file with a damaged catalog. It should check that the error keeps its number, begins with the usual message and contains the recovery note. Opening the same file again should give the usual message alone. A third case, with the same kind of journal beside a healthy file, should check that `recoveryNote()` still returns the note after a successful open, which guards the change from a move to a copy. The comment above `open` describes the order of the steps, so it should mention the new behaviour too.

@@ -10,9 +10,20 @@
 
 namespace tabrook {
 
+namespace {
+
+// The error `e` that ended an opening, followed by what recovery had done before it. The number
+// and the start of the text stay those of `e`.
+EngineError withRecoveryNote(const EngineError& e, const std::string& note) {
+    return EngineError(e.number, e.text + "; before that, recovery reported: " + note);
+}
+
+}  // namespace
+
 // Opens a database file and keeps what has been read from it until a rollback, a failed commit or
 // a structure change. Opening takes the lock first, then rolls back a leftover journal, and only
-// then reads the header, whose code page the catalog needs. Definitions and stores are built on
+// then reads the header, whose code page the catalog needs. An engine error in a step after the
+// rollback carries the recovery note too. Definitions and stores are built on
 // first request and kept by tdef page, the stores over one shared page space and the cached
 // definitions. forgetCaches drops them together and raises the generation, so references handed
 // out earlier are invalid afterwards.
@@ -31,24 +42,32 @@
     }
     if (!file->tryLock())
         throw EngineError(err::FileInUse, "the file \"" + path + "\" is already in use");
-    std::string note = hotJournal ? recoverHotJournal(vfs, path, *file) : std::string();
+    const std::string note = hotJournal ? recoverHotJournal(vfs, path, *file) : std::string();
 
-    std::vector<uint8_t> first(kPageSize);
-    // A file shorter than a page leaves `first` shorter too, so readFileHeader gets just the bytes
-    // that exist.
-    first.resize(file->read(0, first.data(), kPageSize));
-    const uint64_t size = file->size();
+    // Recovery has dealt with the journal, so the next opening will not find it: an error from
+    // here on is the last chance to pass the note on.
+    try {
+        std::vector<uint8_t> first(kPageSize);
+        // A file shorter than a page leaves `first` shorter too, so readFileHeader gets just the
+        // bytes that exist.
+        first.resize(file->read(0, first.data(), kPageSize));
+        const uint64_t size = file->size();
 
-    std::unique_ptr<JetFile> jet(new JetFile());
-    jet->path_ = path;
-    jet->readOnly_ = readOnly;
-    jet->recoveryNote_ = std::move(note);
-    jet->header_ = readFileHeader(first, size, path);
-    jet->codePage_ = &CodePage::get(jet->header_.codePage);
-    jet->pager_ = std::make_unique<Pager>(vfs, path, std::move(file), readOnly, cachePages);
-    jet->catalog_ = readCatalog(*jet->pager_, *jet->codePage_);
-    jet->vfs_ = &vfs;
-    return jet;
+        std::unique_ptr<JetFile> jet(new JetFile());
+        jet->path_ = path;
+        jet->readOnly_ = readOnly;
+        jet->recoveryNote_ = note;  // a copy: the handler below needs `note` when a step throws
+        jet->header_ = readFileHeader(first, size, path);
+        jet->codePage_ = &CodePage::get(jet->header_.codePage);
+        jet->pager_ = std::make_unique<Pager>(vfs, path, std::move(file), readOnly, cachePages);
+        jet->catalog_ = readCatalog(*jet->pager_, *jet->codePage_);
+        jet->vfs_ = &vfs;
+        return jet;
+    } catch (const EngineError& e) {
+        // With nothing to report, the exception goes on unchanged.
+        if (note.empty()) throw;
+        throw withRecoveryNote(e, note);
+    }
 }
 
 const TableDefinition& JetFile::tableDefinition(uint32_t tdefPage, const std::string& name) {
